When the test that the limiter forgets earlier sound within its memory fails, it reports only that a byte comparison returned the wrong number. Its failures should say how far into the output the two runs still disagree and with which values, or that they agreed too early, so that a regression can be judged from the test log.

The test runs two limiters with different histories over the same input and checks the outputs `a` and `b` with two `std::memcmp` calls. The first requires a difference within the first 1000 frames, the second requires equality from `kMemoryFrames` on. Both checks are right, but `memcmp` reduces everything to one integer whose sign is all that counts. When a check fails, gtest prints the expression and that integer, so neither the frame nor the samples reach the log.

For the second check, the most telling fact is the last frame that differs, not the first. If the limiter remembers slightly too long, the last difference lies shortly after the bound and shows how far it was missed. If some rounding history never dies out, the last difference probably sits near the end of the run. The first difference past the bound could look the same in both cases. I therefore scan backwards from the end and return a `testing::AssertionResult` that carries the bound, the frame, the total number of frames and both values. An `ASSERT_EQ` per word with a message, stopping at the first mismatch, would lose that distinction.

`kMemoryFrames` is 22050 plus twice the latency of 104 frames, so 22258. Suppose two runs of 66774 frames last differ at frame 22300, with 812 against 811. Today the log shows a nonzero `memcmp` result where 0 was expected. With the new check it says that the runs must agree from frame 22258 on but still differ at frame 22300 of 66774, 812 against 811. If the runs agree from frame 22258 to the end, the check passes as it does now.

The scan has to cover exactly the words the second `memcmp` covers: both channels, from word `2 * kMemoryFrames` to the end. The loop counts down with an unsigned index, so it compares word `i - 1` and stops once `i` reaches twice the first frame. Both vectors need the same length, which holds here because both come from `limit` on the same `shared` input. The first check stays a `memcmp`, since equality has no position to report. It only needs a sentence saying that the histories left no trace in the opening frames, which would make the second check meaningless.

@@ -28,6 +28,22 @@
   limiter.process(in.data(), reinterpret_cast<uint8_t*>(out.data()),
                   static_cast<uint32_t>(in.size() / 2));
   return out;
+}
+
+// Whether two stereo runs of the same length agree from frame `first` on. A
+// failure names the last frame that differs: it tells a memory that is a little
+// too long from a difference that never goes away.
+testing::AssertionResult agreeFrom(size_t first, const std::vector<int16_t>& a,
+                                   const std::vector<int16_t>& b) {
+  for (size_t i = a.size(); i > 2 * first; --i) {
+    if (a[i - 1] != b[i - 1]) {
+      return testing::AssertionFailure()
+             << "the runs must agree from frame " << first << " on but still differ at frame "
+             << (i - 1) / 2 << " of " << a.size() / 2 << ": " << a[i - 1] << " against "
+             << b[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Under the ceiling nothing but the fixed gain touches a frame: the output is
@@ -87,9 +103,9 @@
   for (size_t i = 0; i < shared.size(); ++i) shared[i] += bass[i];
   const std::vector<int16_t> a = limit(quiet, shared);
   const std::vector<int16_t> b = limit(loud, shared);
-  EXPECT_NE(std::memcmp(a.data(), b.data(), 2 * 2 * 1000), 0);
-  const size_t after = 2 * TruePeakLimiter::kMemoryFrames;
-  EXPECT_EQ(std::memcmp(a.data() + after, b.data() + after, 2 * (a.size() - after)), 0);
+  EXPECT_NE(std::memcmp(a.data(), b.data(), 2 * 2 * 1000), 0)
+      << "the first 1000 frames agree: the earlier sound left no trace to forget";
+  EXPECT_TRUE(agreeFrom(TruePeakLimiter::kMemoryFrames, a, b));
   EXPECT_GT(quiet.stats().active, quiet.stats().frames / 4);
 }
 
